When a copy request ends without a finished copy, the main window does not say so. The progress timer keeps ticking and repaints the last percentage, so a failed copy looks like one still under way. Pressing the manual copy button when the monitored file is missing has no visible effect at all.

Show these failures in the progress bar and keep them in sight until another copy starts, with the timer stopped. A completed copy should still clear the bar as it does today, and an automatic request for a missing file should stay silent.

The progress bar has only one way to finish. `Timer2_Timer` clears `picProgress` and disables `Timer2` when `Copier->Sucessfull()` is true; otherwise it calls `DrawProgress` with `PercentREady()`. `runCopyRequest` sets `Sucessfull(false)` and enables the timer before it knows whether there is a destination. If the request then ends without a completed copy, the flag stays false and nothing here stops the timer.

Two paths lead to that state. `destination` can be empty, because the step that chooses the name left it unset or threw inside `continueOnError`, and the function then returns with the timer already running. The other path is `Copier->Copy` returning without having completed. `FileCopyClass` documents that `Sucessfull` becomes true when a copy completes and that a copy ending otherwise does not set it, so the flag is enough to recognise both cases after the request has ended.

Take a copy that stops when the disk is full, with `PercentREady()` at 40. Today `Sucessfull()` is still false after `Copy` returns, so each tick draws 40 out of 100 again, and the user sees a copy that seems stuck rather than one that has failed. With the new code, the end of the request finds the flag false, disables `Timer2` and calls `drawFailedProgress`. That function is already declared beside `DrawProgress`, and its comment describes a dark red bar meant to stay until the next copy starts.

The second example is a manual request for a path that no longer exists. At present the `FileExists` check returns at once, so the button does nothing the user can see. I make that branch paint the failed bar when `bManual` is true. For an automatic request the branch stays silent, because the watch, which calls `MakeCopy(false)`, probably records a missing file in its own way, and a red bar for a copy nobody asked for would add noise. A missing `Copier` still returns quietly in both cases.

I considered deciding this inside the tick: if no copy is running and the flag is false, paint the failure there. That would change what a tick means for anyone who calls `Timer2_Timer` directly with a percentage set, and it would put off the answer until the next tick, although the request already knows its result. I prefer to settle it where the request ends and to leave the painting logic of the tick alone.

Within `runCopyRequest` I could call a helper both at the empty-destination return and after `Copy`. Instead I tie the bar to a small scoped object. Its constructor performs the two steps that stand there now, in the same order and each under `continueOnError`. Its destructor looks at the flag. Any return after the timer has started then ends the bar properly, including one that somebody adds later. The manual missing-file branch comes before that object exists, so it calls the shared painting function itself.

Two situations need care. `Copy` can turn the message loop, so the window may unload while it runs; the destructor therefore tests `m_unloaded` first and touches neither the copier nor the controls when it is set. It holds a reference to that flag rather than a copy, because the value at the end of the request is the one that matters. The failure function also disables the timer before it paints, so that no later tick draws a percentage over the red bar. This matters for the manual missing-file case too, where the timer may still be waiting for the tick that clears an earlier successful copy.

A completed copy keeps its current path: the destructor sees the flag true and does nothing, the timer stays enabled, and the next tick clears the bar and stops the timer. When a new request starts after a failure, the constructor enables the timer again, and its ticks replace the red bar with progress, or clear it if the copy has already completed. A waiting request that follows a failed one is covered in the same way, because each call to `runCopyRequest` has its own object.

Tests should pin down that a copy which cannot complete leaves `Timer2` disabled and the failed bar painted, and that an empty destination does the same. They should also check that a manual request for a missing file paints the failure while an automatic one paints nothing. After a success, the timer should still be enabled until one tick clears the bar, and a successful request after a failed one should end with a cleared bar. A last case should unload the window during a copy and check that the bar is not painted afterwards. I still have to check whether an existing test expects the timer to keep running after a failed copy.

@@ -1,12 +1,50 @@
 // The main window's copies: the copy request with its timestamped name, the
-// button that asks for a manual copy, and the progress bar's timer.
+// button that asks for a manual copy, the progress bar's timer, and the bar
+// that a request without a finished copy leaves behind.
 
 #include "app/frmMain.h"
 #include "common/continueOnError.h"
 #include "common/modKorvel.h"
 #include "copies/DrawProgress.h"
+#include "copies/FileCopyClass.h"
 #include "copies/copyName.h"
 #include "platform/locale.h"
+
+namespace {
+
+// The failed bar, in sight until another copy starts: the timer stops first,
+// so that no later tick paints a percentage over it.
+void leaveFailedBar(frmMainControls& controls) {
+    continueOnError([&] { controls.Timer2.setEnabled(false); });
+    continueOnError([&] { drawFailedProgress(controls.picProgress); });
+}
+
+// One request's use of the progress bar. From its start the timer paints how
+// far the copier has got. At its end a completed copy is left to the timer,
+// whose next tick clears the bar; a request without one leaves the failed bar.
+class RequestProgress {
+public:
+    RequestProgress(FileCopyClass& copier, frmMainControls& controls, const bool& unloaded)
+        : m_copier(copier), m_controls(controls), m_unloaded(unloaded) {
+        continueOnError([&] { m_copier.Sucessfull(false); });
+        continueOnError([&] { m_controls.Timer2.setEnabled(true); });
+    }
+    ~RequestProgress() {
+        // The window may have gone while the copy ran: nothing is painted then.
+        if (!m_unloaded && !m_copier.Sucessfull()) {
+            leaveFailedBar(m_controls);
+        }
+    }
+    RequestProgress(const RequestProgress&) = delete;
+    RequestProgress& operator=(const RequestProgress&) = delete;
+
+private:
+    FileCopyClass& m_copier;
+    frmMainControls& m_controls;
+    const bool& m_unloaded; // the window's own flag, read when the request ends
+};
+
+} // namespace
 
 void frmMain::MakeCopy(bool bManual) {
     if (m_copying) {
@@ -21,7 +59,14 @@
 
 void frmMain::runCopyRequest(bool bManual) {
     const std::string path = m_controls.txtFileName.text();
-    if (!modKorvel::FileExists(path) || !Copier) {
+    if (!Copier) {
+        return;
+    }
+    if (!modKorvel::FileExists(path)) {
+        // Only a user who asked for the copy is told that there is none.
+        if (bManual) {
+            leaveFailedBar(m_controls);
+        }
         return;
     }
     std::string destination;
@@ -36,14 +81,14 @@
         services.exists = modKorvel::FileExists;
         destination = copies::ChooseCopyName(copies::CopyNamePartsFor(*folder, path, bManual), services);
     });
-    continueOnError([&] { Copier->Sucessfull(false); });
-    continueOnError([&] { m_controls.Timer2.setEnabled(true); });
+    const RequestProgress progress(*Copier, m_controls, m_unloaded);
     if (destination.empty()) {
         return;
     }
     m_copying = true;
     Copier->Copy(path, destination);
     m_copying = false;
+    // The end of `progress` shows a copy that did not complete as failed.
 }
 
 void frmMain::afterCopy() {
@@ -81,6 +126,7 @@
     }
     if (Copier->Sucessfull()) {
         continueOnError([&] { c.picProgress.clear(); });
+        // A request that ended without a copy has stopped the timer already.
         continueOnError([&] { c.Timer2.setEnabled(false); });
         return;
     }
